A pop-up window looks for its main controller only when it is initialised. If a controller is added to the window's hierarchy after that, or replaces one that was destroyed, the open window ignores it: announcements and back presses do not reach it, its trigger names are not used, and closing goes through the base class as if there were no controller. Content that is filled in or swapped at runtime therefore stays cut off until the window is enabled again. An open window should recognise such a controller and start it before passing it an announcement or back press. A controller that is already set must keep working as it does today.

The hierarchy search for `UIWindowController` lives in `Init`, and it runs only when `MainController` reads empty. The announcement handlers, the back button handler, `ClosePopUp` and the two trigger getters all read `MainController` directly and do no search. So the window decides once per initialisation whether it has a controller, and everything afterwards relies on that decision.

That decision can go out of date in two ways. A controller can be added under the window after `Init` has found none, or the controller found by `Init` can be destroyed and another put in its place. `MainController` is a `platform::Ref`, a weak handle that reads empty once its object is gone, so the second case ends up exactly like the first: an empty reference, with a usable controller in the hierarchy that the window does not consult.

Take a window that is enabled with no controller, after which a child with a controller is attached whose `CloseTriggerName` is "slideOut". With the present lines `GetTriggerAnimOut` sees a null controller and returns `TRIGGER_ANIM_OUT`, and `HandleOnBackButtonPressed(false)` does nothing. With the new lines the getter returns "slideOut", and the back press starts the controller with `Init(false)` and then calls `BackButtonPressed(false)` on it. A second back press calls only `BackButtonPressed`, because `MainController` is set by then.

I need two operations, because the callers need different things. The getters and `ClosePopUp` only ask which controller the window has. They should not start anything: a getter with such a side effect would be surprising, and if it ran before the window's own `Init`, the controller would be started there and then started again by the forced `Init(true)`. So `FindMainController` takes a const window, returns the controller already set or else the one the search finds, and stores nothing.

Announcements and back presses are different, because they call into the controller and it should be initialised before it handles them. `AdoptMainController` returns at once when a controller is set. Otherwise it searches, stores the result in `MainController` and starts it. The reference is stored before the controller is started, so if the controller's `Init` leads back into this window, the nested call finds the reference set and does not start the controller again.

I start the late controller with `Init(false)`, not with the `true` that the window's `Init` passes. In `UIBaseController` the first call and every forced call do the initialisation, so an unforced call should prepare a new controller and leave alone one that some other code has already initialised. `UIWindowController` overrides `Init`, and I still have to check that it passes the flag on, though it probably does. After starting the controller I read `MainController` again instead of reusing the local pointer, so a controller that is destroyed during its own start comes back as null and not as a dangling pointer.

One alternative is to test `IsInitialized()` on every announcement and start whatever controller is not yet ready. That would also affect controllers that were set explicitly, and a subclass whose `Init` does not reach the base would be started again on each event. Tying the start to the moment of adoption avoids this: a controller that is already set takes the early return and gets the same calls as today. Another alternative is to run the whole window `Init` again, but that would also repeat the base initialisation and replay `OpenSoundEffect` and `Music`, which is wrong for a window that is already open.

`ClosePopUp` has to use the lookup as well. If a late controller supplied the close trigger name while the window still closed through `UIManager::ClosePopUp`, the two would disagree about whether the window has a controller. With the lookup, such a window takes the `PlayCloseAnimation` branch, the same one as a window whose controller was there from the start. `IsClosing` is still set before either branch. The result of `PlayCloseAnimation` is still not examined, so a late controller gets the same treatment as an early one on a window without an animator.

The helpers can be free functions in an unnamed namespace, because `MainController` and `gameObject()` are both publicly accessible on `UIWindowManager`. That keeps the class declaration as it is. `Init` uses the same lookup, so the search arguments, children included and parents excluded, stand in one place and cannot drift apart. Its order is unchanged: controller found, base initialised, then the forced start and the sounds.

The cost is a hierarchy search on each of these calls for a window that really has no controller. Showing, dismissing and closing pop-ups and pressing the back button are rare events, not per-frame work, so I accept that and do not add a flag to remember a failed search. Such a flag would also bring back the very problem of an outdated decision. When the search finds nothing, the handlers skip the controller call, closing uses the base class and the getters return the defaults, as now. An empty trigger name on a late controller still selects the default trigger too.

One difference shows even without a late controller. A getter called before `Init` has run can now return the controller's trigger name, where today it returns the default if `MainController` is not yet set. The comment in `Init` that describes the old behaviour becomes false, so it has to go, and the overview comment at the top needs to describe the adoption.

Tests should enable a window without a controller, attach one, and check that the first announcement starts it once before delivering the event, and that later events do not start it again. A second case should destroy the controller, attach a replacement, and send a back press. Further checks should cover both getters with a late controller, including an empty trigger name, and confirm that reading them leaves `MainController` empty. A last one should set a controller explicitly and check that an announcement alone does not call its `Init`.

@@ -2,9 +2,10 @@
  * Ties a pop-up window to its main controller. Enabling the window subscribes it to the back
  * button and runs Init, which finds the controller, initialises the base, then starts the
  * controller and the window's sounds. Later announcements and back presses go through that
- * controller, and its trigger names take precedence over the defaults. Without a controller,
- * closing falls back to the base class and announcements and back presses have no effect beyond
- * the close sound.
+ * controller, and its trigger names take precedence over the defaults. A controller that joins
+ * the hierarchy after Init, or takes the place of a destroyed one, is adopted and started by the
+ * next announcement or back press. While there is no controller at all, closing falls back to the
+ * base class and announcements and back presses have no effect beyond the close sound.
  */
 #include "game/ui/base/UIWindowManager.h"
 
@@ -25,6 +26,32 @@
 
 using PlexaRunnerEngine::UIManager;
 
+namespace {
+
+// The controller already set, or else the one the window's hierarchy holds at this moment; null
+// when there is neither. Only looks: the controller found is neither stored nor started.
+UIWindowController* FindMainController(const UIWindowManager& window) {
+    if (auto* known = window.MainController.Get()) return known;
+    return PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<UIWindowController>(
+        window.gameObject(), true, false);
+}
+
+// The controller that is to hear an event. One that is already set is returned as it is; one
+// that has joined since Init becomes the main controller and is started first.
+UIWindowController* AdoptMainController(UIWindowManager& window) {
+    if (auto* known = window.MainController.Get()) return known;
+    auto* joined = FindMainController(window);
+    if (!joined) return nullptr;
+    // Stored before the start, so an event raised from there does not start it again.
+    window.MainController = joined;
+    // Not forced: a controller that other code has already initialised is left as it is.
+    joined->Init(false);
+    // Read again, since the start may have destroyed it.
+    return window.MainController.Get();
+}
+
+}  // namespace
+
 void UIWindowManager::OnEnable() {
     UIManager::OnEnable();
     UINavigationManager::OnBackButtonPressed.Subscribe(this,
@@ -42,12 +69,8 @@
 
 void UIWindowManager::Init() {
     // A controller that is already set is kept; the hierarchy is searched only when there is none.
-    // The trigger getters do no search of their own, so until this has run they may return the
-    // defaults.
-    if (!MainController)
-        MainController =
-            PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<UIWindowController>(
-                gameObject(), true, false);
+    // It is not adopted here, as its start has to wait until the base is initialised.
+    MainController = FindMainController(*this);
     UIManager::Init();
     if (auto* controller = MainController.Get()) controller->Init(true);
     PlayWhenSet(OpenSoundEffect);
@@ -58,7 +81,8 @@
 void UIWindowManager::ClosePopUp() {
     // Set on both paths, and it stays set until Dismiss clears it.
     IsClosing = true;
-    if (MainController)
+    // A controller that has joined since Init counts too, as it does for the close trigger.
+    if (FindMainController(*this))
         PlayCloseAnimation();
     else
         UIManager::ClosePopUp();
@@ -85,30 +109,31 @@
 }
 
 void UIWindowManager::HandleOnPopUpShowed(UIManager* window) {
-    if (auto* controller = MainController.Get()) controller->HandleOnPopUpShowed(window);
+    if (auto* controller = AdoptMainController(*this)) controller->HandleOnPopUpShowed(window);
 }
 
 // The dismissed window is already off, so its close sound comes from the windows still open.
 void UIWindowManager::HandleOnPopUpDismissed(UIManager* window) {
-    if (auto* controller = MainController.Get()) controller->HandleOnPopUpDismissed(window);
+    if (auto* controller = AdoptMainController(*this)) controller->HandleOnPopUpDismissed(window);
     PlayWhenSet(CloseSoundEffect);
 }
 
+// The trigger getters only look the controller up; reading a name starts nothing.
 std::string UIWindowManager::GetTriggerAnimIn() {
-    auto* controller = MainController.Get();
+    auto* controller = FindMainController(*this);
     // An empty name counts as not set and selects the default trigger.
     if (controller && !controller->OpenTriggerName.empty()) return controller->OpenTriggerName;
     return TRIGGER_ANIM_IN;
 }
 
 std::string UIWindowManager::GetTriggerAnimOut() {
-    auto* controller = MainController.Get();
+    auto* controller = FindMainController(*this);
     if (controller && !controller->CloseTriggerName.empty()) return controller->CloseTriggerName;
     return TRIGGER_ANIM_OUT;
 }
 
 void UIWindowManager::HandleOnBackButtonPressed(bool thereArePopupsInQueue) {
-    if (auto* controller = MainController.Get())
+    if (auto* controller = AdoptMainController(*this))
         controller->BackButtonPressed(thereArePopupsInQueue);
 }
 
